A profile can come back complete and still have no limit at one of the requested levels on one side. Today the notes do not mention this, so the user sees a gap and cannot tell whether a bound is in the way, the function has no value there, or the data simply do not determine the parameter. For a complete profile, each side that did not break off should state in one note which levels have no limit and why, with the parameter value concerned where there is one. Profiles with all their limits, and the existing sentences, must stay as they are.

The weakness is in what a finished profile says about itself. In `AddLimits` the lambda `shown` returns `std::nullopt` when the list of limits is too short or the entry is unset, and that empty value goes straight into `Lower` or `Upper`. Nothing there records why. `NoteWhatBroke` adds a sentence only when a side carries a non-empty `Broken` text, which is an arithmetic failure. A side that ended normally without passing the ratio leaves an unset limit and no sentence about it.

That matters because an unset limit has several meanings. If a bound is in the way, the user can widen the bound and run the profile again. If the function has no value further out, the model cannot go there. If the sum of squares never rises far enough, the data do not determine the parameter in that direction. These call for different actions, yet all of them end in the same empty field.

The information is already at hand when `FillProfile` runs. Each `WaySide` holds its `Way`, ordered outwards with the minimum first, the distance to its `Bound`, and a `Lower` flag for a better minimum. `ProfileBase` holds the bounds in user units. So I derive the reason afterwards from the recorded places, and do not make the walk report it. That keeps the numerical work untouched, and it needs no new field in `Profile` that other files would have to learn about. `Notes` is already the list of sentences meant for the user.

The order in which the causes are tested is important. First comes a lower minimum: if the side has met one, or if the study met one and no limits were looked for on this side, nothing can be concluded about the bound or the data. Normally such a profile is probably begun again from the lower place, so this reason should only show up when no further start is allowed. Leaving it out would be wrong, though, because the last reason would then blame the data for a search that was merely stopped.

Next comes a place whose sum of squares is not finite. The way runs outwards, so the first such place is the one nearest to the minimum, and that is the value I give. An infinite sum may well also sit at a bound, and in that case the missing function value is the more useful thing to tell. If the limit search does settle on a value in front of such a place, the limit is set and no sentence appears at all.

Then comes the bound. I compare the distance of the outermost place from the minimum with `side.Bound`, and I allow a thousandth of the bound's distance for rounding, since parameters are held in single precision. With a bound 0.5 away and an outermost place at 0.5, the test is 0.5 >= 0.4995 and the side ends at its bound. With the outermost place at 0.3 it does not, and the sum of squares is named as the cause. A side without a bound has an infinite distance and can never pass the test.

A minimum that stands on its bound needs no special branch. The distance and `Bound` are then both 0, and 0 >= 0 holds. The way contains the minimum as its first place, so taking its last element is safe even when nothing else was met on that side.

What remains is a side where the sum of squares does not rise far enough. The sentence gives the outermost value that was tried, so the user can judge how far the statement carries. I leave out the percentage of the rise: it would need a division by the lowest sum, and a perfect fit with a sum of 0 would turn an explanatory sentence into a formatting failure.

As an example, take levels 0.683 and 0.95 and a lower side that stops at its bound after the first ratio has been passed but before the second. Under the present lines `Lower` is set at 0.683 and unset at 0.95, and no note explains it. Under the new lines there is one more note, which begins "Towards lower values there is no limit at 95.0%: the lower bound, " and goes on with the bound in the slot's own number picture and "is met first." If both levels were missing, they would stand together as "68.3%, 95.0%" in the same sentence.

The counterexample is a side that reaches both ratios. The text of missing levels is then empty and nothing is pushed, so the notes are what they are today. Two further cases stay silent on purpose. An incomplete profile gets no such sentence, because a cancel or an aborted run already accounts for missing limits. A side with a `Broken` text is skipped, because `NoteWhatBroke` has already said what happened there.

Some wording and conversions would otherwise exist twice. The opening "Towards lower values" is needed by both kinds of note, the level picture "#0.0%" is shared with the sentence about the searched limits, and the conversion to units of display stands in both `PointOf` and `AddLimits`. I give each of them a small function in front of `PointOf` and let the present places use it. The results are the same: "Towards ", the word for the side, " values " and "the profile broke off: " still join into the sentence of today.

For the values inside the sentences I use `ParmText` with a displayed value, which follows the slot's number picture, so a bound reads as it does elsewhere in the program. The bounds are already in user units and go in directly, while a place on the way is internal and has to be converted first. Mixing these up would be an easy mistake, because for logarithmic parameters both numbers look plausible.

Callers will see additional entries in `Notes`, and only in profiles that lack a limit. The new sentence comes after a possible note about a side that broke off and before the one about a lower minimum. `ProfileMap.cpp` also calls `ProfileParameter` to find the edges of a map; whether it passes the notes of those profiles on still has to be checked, though a sentence about a missing limit would be accurate there too. No signature changes, and the limits, the points and the `Complete` flag are computed as before.

A test should narrow one bound until the 95% limit is out of reach on that side. It should then check that the limit is unset and that exactly one note names that level and that bound, while the other side adds nothing. A second test should place the minimum on its bound, which pins the zero distance. A third should run a well determined parameter and check that no sentence about a missing limit appears, and a cancelled profile should be checked for the same silence.

@@ -161,9 +161,24 @@
     return result;
 }
 
+// An internal value of a slot in units of display.
+double ShownValue(long slot, double internal) {
+    return static_cast<double>(ToUserUnits(SlotNo(slot), static_cast<float>(internal)));
+}
+
+// A level as the notes give it.
+std::string LevelText(double level) {
+    return FormatNumber(level, "#0.0%");
+}
+
+// How a note on one side begins: 0 below, 1 above.
+std::string TowardsText(std::size_t side) {
+    return std::string("Towards ") + (side == 0 ? "lower" : "higher") + " values ";
+}
+
 ProfilePoint PointOf(const ProfileBase& base, long slot, const WayPlace& place) {
     ProfilePoint point;
-    point.Value = static_cast<double>(ToUserUnits(SlotNo(slot), static_cast<float>(place.At)));
+    point.Value = ShownValue(slot, place.At);
     point.SumSq = place.End.SumSq;
     point.Ratio = place.End.SumSq / base.SumSq;
     point.Converged = place.End.Converged;
@@ -191,7 +206,7 @@
     const auto shown = [&](std::size_t side, std::size_t i) -> std::optional<double> {
         const auto& limits = found.Limits[side];
         if (i >= limits.size() || !limits[i]) return std::nullopt;
-        return static_cast<double>(ToUserUnits(SlotNo(profile.Slot), static_cast<float>(*limits[i])));
+        return ShownValue(profile.Slot, *limits[i]);
     };
     for (std::size_t i = 0; i < profile.Limits.size(); ++i) {
         profile.Limits[i].Lower = shown(0, i);
@@ -202,8 +217,60 @@
 void NoteWhatBroke(Profile& profile, const Profiled& found) {
     for (std::size_t side = 0; side < 2; ++side)
         if (const std::string& why = found.Sides[side].Broken; !why.empty())
-            profile.Notes.push_back(std::string("Towards ") + (side == 0 ? "lower" : "higher") +
-                                    " values the profile broke off: " + why + ".");
+            profile.Notes.push_back(TowardsText(side) + "the profile broke off: " + why + ".");
+}
+
+// The levels that have no limit on a side, "68.3%, 95.0%"; "" where none is missing.
+std::string MissingLevels(const Profile& profile, std::size_t side) {
+    std::string levels;
+    for (const ProfileLimits& limits : profile.Limits) {
+        const std::optional<double>& limit = side == 0 ? limits.Lower : limits.Upper;
+        if (limit) continue;
+        if (!levels.empty()) levels += ", ";
+        levels += LevelText(limits.Level);
+    }
+    return levels;
+}
+
+// True where the outermost place of a side stands at its bound, as far as singles can tell.
+bool EndsAtBound(const WaySide& side) {
+    constexpr double Nearly = 1e-3; // of the distance of the bound
+    const double distance = side.Direction * (side.Way.back().At - side.Way.front().At);
+    return distance >= (1.0 - Nearly) * side.Bound;
+}
+
+// The value of the parameter at a place, in the slot's number picture.
+std::string PlaceText(long slot, const WayPlace& place) {
+    return ParmText(SlotNo(slot), static_cast<float>(ShownValue(slot, place.At)));
+}
+
+// Why a side that has come to its end has no limit at some level, without a full stop.
+std::string WhyMissing(const ProfileBase& base, const Profiled& found, std::size_t i) {
+    const WaySide& side = found.Sides[i];
+    // Where the study was stopped by a better minimum, neither bound nor data are the reason.
+    if (side.Lower || (found.Lower && found.Limits[i].empty()))
+        return "the profile ends where it meets a still lower sum of squares";
+    const auto noValue = std::find_if(side.Way.begin(), side.Way.end(), [](const WayPlace& place) {
+        return !std::isfinite(place.End.SumSq);
+    });
+    if (noValue != side.Way.end()) return "the function has no value at " + PlaceText(side.Slot, *noValue);
+    if (EndsAtBound(side)) {
+        const SlotNo slot(side.Slot);
+        return std::string("the ") + (i == 0 ? "lower" : "upper") + " bound, " +
+               ParmText(slot, base.Fit.Bounds[i][slot]) + ", is met first";
+    }
+    return "the sum of squares does not rise far enough as far as " + PlaceText(side.Slot, side.Way.back());
+}
+
+// Limits that a complete profile does not have. A side that broke off has its own note.
+void NoteMissingLimits(Profile& profile, const ProfileBase& base, const Profiled& found) {
+    if (!found.Complete) return;
+    for (std::size_t side = 0; side < 2; ++side) {
+        if (!found.Sides[side].Broken.empty()) continue;
+        if (const std::string levels = MissingLevels(profile, side); !levels.empty())
+            profile.Notes.push_back(TowardsText(side) + "there is no limit at " + levels + ": " +
+                                    WhyMissing(base, found, side) + ".");
+    }
 }
 
 // True where the search found a limit clearly nearer to the minimum than the profile's own.
@@ -224,8 +291,7 @@
     for (const ProfileLimits& limits : profile.Limits) {
         if (std::fabs(limits.Level - static_cast<double>(Work.LimitsLevel)) > 1e-4) continue;
         if (SearchIsNarrower(profile, false, limits.Lower) || SearchIsNarrower(profile, true, limits.Upper))
-            profile.Notes.push_back("The searched limits of the results at " +
-                                    FormatNumber(limits.Level, "#0.0%") +
+            profile.Notes.push_back("The searched limits of the results at " + LevelText(limits.Level) +
                                     " are narrower than those of the profile: these are the ones to give.");
     }
 }
@@ -240,6 +306,7 @@
     AddPoints(profile, base, found);
     AddLimits(profile, found);
     NoteWhatBroke(profile, found);
+    NoteMissingLimits(profile, base, found);
     if (profile.Better)
         profile.Notes.push_back("A lower minimum was met on the way; the profile starts from it.");
     CompareWithSearch(profile);
